The tests of the HTTP client against real peers send POST only to a script that asks for no login. The table of login cases has a POST column, but every row sets it to false and the loop sends GET regardless. A client that loses the body when it repeats a challenged POST, or computes Digest for the wrong method, would therefore pass.

Cover POST behind Basic and Digest directly against lighttpd. The script must receive the complete body and run once, and a refused login must not reach it. A preset Basic scheme must avoid the challenge.

The login table in `BasicAndDigestCheckedByLighttpd` has two booleans per row, `bPost` and `bProxy`. `bProxy` is tested in the loop, but nothing there reads `bPost`, and all seven rows set it to false. The column suggests a coverage that does not exist, because the request is a GET whatever the row says. The only POST in the lines I am touching goes to `/cgi/stream.sh`, with an empty user and an empty password.

This matters because a POST behind a login is harder for the client than a GET. With no scheme preset, the server answers the first attempt with a 401, and the client must send the request again with the login and with the same body and length. For Digest, the method is also part of the hashed text, so a client that always hashes GET would satisfy every existing row and fail only on POST.

The simplest repair would be to let the loop read `bPost` and add some rows with true. I decide against it because those rows need a different kind of expectation. The table compares a successful body with the fixed text `kParams`, and a static page cannot say which body the server received. With a static page, a lost body could go unnoticed. The POST cases therefore get their own tests, and the table drops the column that has no effect. Its seven rows keep their URLs, passwords, proxy flags, schemes and expected results.

The server side needs a script inside each protected folder, so I write the same `echo.sh` under `/www/basic` and `/www/digest`. It answers with the method, the request URI, the user, the authentication type and the body it read. One string comparison then covers what lighttpd accepted and what arrived with it. The existing `cgi.assign` rule for `.sh` should cover these files as well, so the server configuration can stay as it is.

The script states a `Content-Length`, computed from the finished answer, so the expected result is `HTTPCLIENT_S_LENGTH_DONE`. I could reuse the style of `stream.sh`, which gives no length, but then the result would depend on keep-alive and chunking. That is what the chunked test is about, and mixing it in here would make a failure harder to read. The shell's `${#answer}` is a correct byte count because everything the tests put into the answer is ASCII.

The answer alone cannot show how often the script ran. `echo.sh` therefore appends one line to `echo.log` on every run, before it answers, holding the authentication type and `CONTENT_LENGTH`. Because the line is written first, a test that has received the complete answer can read the log without waiting or polling. `EchoRuns` returns these lines as a vector, and a log that does not exist yet simply gives an empty vector.

Take a POST of `a=1&b=2` to `/digest/echo.sh` as user `root` with the right password. Under the present lines there is no such script and no such request. Under the new lines the expected body is `POST /digest/echo.sh by root (Digest): a=1&b=2`, and the log gains the line `Digest 7`, since the body has seven bytes. If the client repeated the request without its body, the text after the colon would be empty or the request would not finish. If it hashed the wrong method, lighttpd would refuse the login and the result code would differ.

The third case uses a longer body together with a query string. It joins 200 fields of the form `field0=value&`, which makes 2890 bytes, so the log line must read `Digest 2890`. Seven bytes could survive a mistake in resending that a longer text would expose. The query is there because Digest also covers the URI, and the script reports the URI back. The body does not end in a newline, which matters because the shell's command substitution strips trailing newlines. The complete answer still fits the 8192-byte receive buffer of the fixture.

I also want proof that these requests really went through a challenge, since otherwise the resend would not be exercised. The client's header describes `szResponseHeader` as holding the status and header lines of the answers, in the plural. `WasChallenged` looks there for ` 401 ` with a space on each side, so digits inside another header value are unlikely to match. Each of the three successful cases starts from a record that `Fill` has cleared, so no scheme is preset and a 401 has to come first.

For refused logins, the result code shows only that the client saw a 401 at the end. It does not show that the posted data stayed away from the script. The second test therefore posts to both folders, once with a wrong password and once with no login at all. It expects `HTTPCLIENT_E_STATUS_401` each time, and an empty `EchoRuns` after each request.

An empty log could also mean that the script is unable to write its log, and then the check would prove nothing. To rule that out, the same test ends with a correct Basic POST and expects exactly one line, `Basic 7`. A failure at that point would mean the log itself is broken, while a failure before it would mean that a refused request got through.

The third test covers the `iAuthScheme` input. The client's header says that a preset scheme authenticates at once, so a POST with Basic preset should get its answer without any 401. I run the same request with and without the preset, and `WasChallenged` must give opposite results. I limit this to Basic, because Digest needs a nonce from the server, and what the client does with a preset Digest before it has one would still have to be checked.

The body fields are now needed in four places, so `SetBody` fills the pointer, the length and the content type, and the chunked test uses it in place of its own lines. That test still sends the same seven bytes as `text/plain` and expects the same answer. The record stores only a pointer, so the string has to outlive the request. Every caller therefore passes a named string, and the comment on `SetBody` states the rule.

I keep the new POST cases on the direct route to lighttpd. Through the proxy, a POST would first have to survive a 407 from tinyproxy, and how that proxy treats an unread request body when it refuses is a separate question that still has to be checked. The comments that describe a single CGI script and the order of the request helpers are brought up to date, because there are now two kinds of script and one more optional step after `Fill`.

@@ -1,6 +1,7 @@
 // The synchronous client against real peers on loopback: lighttpd with mod_auth (Basic, and Digest
-// with qop=auth, so the Digest response is checked by the server) and a CGI whose answer comes
-// chunked, and tinyproxy demanding its own Basic login (407) in front of it.
+// with qop=auth, so the Digest response is checked by the server), a CGI whose answer comes
+// chunked and one behind each login that echoes what was posted, and tinyproxy demanding its own
+// Basic login (407) in front of it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,10 +24,10 @@
 
 // Starts a web server and a proxy for each test and sends requests through one client handle,
 // directly or by way of the proxy. The configuration writer lays out the pages, the password file
-// and the CGI script; the fixture starts the processes and prepares requests. A request is built
-// by Fill, then optionally ViaProxy, then sent, and its body is read from the fixture's shared
-// buffer before the next one. This text is the content of each static page, so one comparison
-// serves them all.
+// and the CGI scripts; the fixture starts the processes and prepares requests. A request is built
+// by Fill, then optionally SetBody and ViaProxy, then sent, and its answer is read from the
+// fixture's shared buffer before the next one. This text is the content of each static page, so
+// one comparison serves them all.
 const char *kParams = "system_hostname='Lab'\r\n";
 
 // Creates the document tree and password file under strDir and returns the path of the
@@ -44,6 +45,14 @@
         << "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
            "i=0; while [ $i -lt 30 ]; do printf 'line %02d of the chunked answer\\n' $i; i=$((i+1)); sleep 0.01; done\n"
            "if [ \"$REQUEST_METHOD\" = POST ]; then printf 'posted: '; head -c \"$CONTENT_LENGTH\"; fi\n";
+    // Behind each login, a script that answers with what reached it, and with a length. It logs
+    // one line per run before it answers, so whoever has the answer can count the runs.
+    for (const char *psz : {"/www/basic/echo.sh", "/www/digest/echo.sh"})
+        std::ofstream(strDir + psz)
+            << "printf '%s\\n' \"$AUTH_TYPE $CONTENT_LENGTH\" >> '" << strDir << "/echo.log'\n"
+            << "body=$(head -c \"$CONTENT_LENGTH\")\n"
+               "answer=\"$REQUEST_METHOD $REQUEST_URI by $REMOTE_USER ($AUTH_TYPE): $body\"\n"
+               "printf 'Content-Type: text/plain\\r\\nContent-Length: %d\\r\\n\\r\\n%s' \"${#answer}\" \"$answer\"\n";
     // An htdigest entry holds the MD5 of "user:realm:password". The realm "cam" therefore has to
     // agree in three places: the hashed text, the file's second field and both auth.require rules.
     // If one differs, the right password is refused.
@@ -122,6 +131,29 @@
         std::snprintf(pt->tProxy.szUser, sizeof(pt->tProxy.szUser), "%s", pszUser);
         std::snprintf(pt->tProxy.szPassword, sizeof(pt->tProxy.szPassword), "%s", pszPassword);
     }
+    // Gives the request a text body for HTTPClient_Post; Fill clears it, so this comes after Fill.
+    // The record only points at the text: strBody has to outlive the request.
+    void SetBody(THTTPClientInfo *pt, const std::string &strBody)
+    {
+        pt->pbyBody = (const uint8_t *)strBody.data();
+        pt->dwBodyLen = (uint32_t)strBody.size();
+        std::snprintf(pt->szContentType, sizeof(pt->szContentType), "text/plain");
+    }
+    // The header text keeps the lines of every answer, so a 401 that was followed by a login is
+    // still found there.
+    bool WasChallenged(const THTTPClientInfo &t) const
+    {
+        return std::string(t.szResponseHeader).find(" 401 ") != std::string::npos;
+    }
+    // One "scheme length" line for each time lighttpd has run an echo.sh in this test.
+    std::vector<std::string> EchoRuns() const
+    {
+        std::vector<std::string> vRuns;
+        std::ifstream f(m_strDir + "/echo.log");
+        for (std::string strLine; std::getline(f, strLine);)
+            vRuns.push_back(strLine);
+        return vRuns;
+    }
     // Valid only after a request, when dwRecvBufSize holds the received length, and only until the
     // next request reuses m_aby.
     std::string Body(const THTTPClientInfo &t) const { return std::string((const char *)m_aby, t.dwRecvBufSize); }
@@ -137,7 +169,6 @@
     struct Case {
         const char *pszUrl;
         const char *pszPassword;
-        bool bPost;
         bool bProxy;
         int32_t iScheme;
         SCODE sc;
@@ -148,13 +179,13 @@
     // lighttpd. The last row asks for a missing page outside the protected folders: a login is
     // supplied, but nothing challenges for it, so the scheme stays NONE.
     std::vector<Case> vCases = {
-        {"/basic/getparam.cgi", "s3cret", false, false, HTTPCLIENT_AUTH_BASIC, kOk},
-        {"/basic/getparam.cgi", "wrong", false, false, HTTPCLIENT_AUTH_BASIC, HTTPCLIENT_E_STATUS_401},
-        {"/digest/getparam.cgi?system_hostname", "s3cret", false, false, HTTPCLIENT_AUTH_DIGEST, kOk},
-        {"/digest/getparam.cgi", "wrong", false, false, HTTPCLIENT_AUTH_DIGEST, HTTPCLIENT_E_STATUS_401},
-        {"/digest/getparam.cgi?x=1&y=2", "s3cret", false, true, HTTPCLIENT_AUTH_DIGEST, kOk},
-        {"/basic/getparam.cgi", "s3cret", false, true, HTTPCLIENT_AUTH_BASIC, kOk},
-        {"/nothing.cgi", "s3cret", false, false, HTTPCLIENT_AUTH_NONE, HTTPCLIENT_E_STATUS + 21},
+        {"/basic/getparam.cgi", "s3cret", false, HTTPCLIENT_AUTH_BASIC, kOk},
+        {"/basic/getparam.cgi", "wrong", false, HTTPCLIENT_AUTH_BASIC, HTTPCLIENT_E_STATUS_401},
+        {"/digest/getparam.cgi?system_hostname", "s3cret", false, HTTPCLIENT_AUTH_DIGEST, kOk},
+        {"/digest/getparam.cgi", "wrong", false, HTTPCLIENT_AUTH_DIGEST, HTTPCLIENT_E_STATUS_401},
+        {"/digest/getparam.cgi?x=1&y=2", "s3cret", true, HTTPCLIENT_AUTH_DIGEST, kOk},
+        {"/basic/getparam.cgi", "s3cret", true, HTTPCLIENT_AUTH_BASIC, kOk},
+        {"/nothing.cgi", "s3cret", false, HTTPCLIENT_AUTH_NONE, HTTPCLIENT_E_STATUS + 21},
     };
     for (const Case &c : vCases) {
         SCOPED_TRACE(std::string(c.pszUrl) + " / " + c.pszPassword + (c.bProxy ? " via proxy" : ""));
@@ -193,21 +224,88 @@
         THTTPClientInfo t;
         Fill(&t, "/cgi/stream.sh", "", "");
         t.bKeepAlive = 1;  // a persistent connection is what makes lighttpd chunk
-        const char *pszBody = "a=1&b=2";
-        if (bPost) {
-            t.pbyBody = (const uint8_t *)pszBody;
-            // This length reaches the script as CONTENT_LENGTH, which tells head how many bytes to
-            // echo; a wrong count would show in the body comparison.
-            t.dwBodyLen = (uint32_t)std::strlen(pszBody);
-            std::snprintf(t.szContentType, sizeof(t.szContentType), "text/plain");
-        }
+        const std::string strBody = "a=1&b=2";
+        // The body's length reaches the script as CONTENT_LENGTH, which tells head how many bytes
+        // to echo; a wrong count would show in the body comparison.
+        if (bPost)
+            SetBody(&t, strBody);
         EXPECT_EQ(bPost ? HTTPClient_Post(m_h, &t) : HTTPClient_Get(m_h, &t), HTTPCLIENT_S_CHUNKED_DONE)
             << t.szResponseHeader;
-        EXPECT_EQ(Body(t), bPost ? strExpected + "posted: " + pszBody : strExpected);
+        EXPECT_EQ(Body(t), bPost ? strExpected + "posted: " + strBody : strExpected);
         char szValue[32];
         uint32_t dwLen = sizeof(szValue);
         ASSERT_EQ(HTTPClient_GetHeaderValue(&t, "Transfer-Encoding", szValue, &dwLen), 0);
         EXPECT_STREQ(szValue, "chunked");
+    }
+}
+
+// lighttpd refuses the first POST before any script runs, so the client has to send the body again
+// together with the login. The answer shows what came through, the log how often.
+TEST_F(Peers, PostBehindLoginReachesTheScriptOnce)
+{
+    struct Case {
+        std::string strUrl;
+        std::string strAuthType;
+        int32_t iScheme;
+        std::string strBody;
+    };
+    std::string strLong;
+    for (int i = 0; i < 200; ++i)
+        strLong += "field" + std::to_string(i) + "=value&";
+    const std::vector<Case> vCases = {
+        {"/basic/echo.sh", "Basic", HTTPCLIENT_AUTH_BASIC, "a=1&b=2"},
+        {"/digest/echo.sh", "Digest", HTTPCLIENT_AUTH_DIGEST, "a=1&b=2"},
+        {"/digest/echo.sh?x=1&y=2", "Digest", HTTPCLIENT_AUTH_DIGEST, strLong},
+    };
+    std::vector<std::string> vRuns;
+    for (const Case &c : vCases) {
+        SCOPED_TRACE(c.strUrl);
+        THTTPClientInfo t;
+        Fill(&t, c.strUrl.c_str(), "root", "s3cret");
+        SetBody(&t, c.strBody);
+        EXPECT_EQ(HTTPClient_Post(m_h, &t), HTTPCLIENT_S_LENGTH_DONE) << t.szResponseHeader;
+        EXPECT_EQ(t.tServer.iAuthScheme, c.iScheme);
+        EXPECT_TRUE(WasChallenged(t)) << "no scheme was preset\n" << t.szResponseHeader;
+        EXPECT_EQ(Body(t), "POST " + c.strUrl + " by root (" + c.strAuthType + "): " + c.strBody);
+        vRuns.push_back(c.strAuthType + " " + std::to_string(c.strBody.size()));
+        EXPECT_EQ(EchoRuns(), vRuns);
+    }
+}
+
+TEST_F(Peers, RefusedPostDoesNotReachTheScript)
+{
+    const std::string strBody = "a=1&b=2";
+    THTTPClientInfo t;
+    for (const char *pszUrl : {"/basic/echo.sh", "/digest/echo.sh"}) {
+        for (bool bLogin : {false, true}) {
+            SCOPED_TRACE(std::string(pszUrl) + (bLogin ? " / wrong password" : " / no login"));
+            Fill(&t, pszUrl, bLogin ? "root" : "", bLogin ? "wrong" : "");
+            SetBody(&t, strBody);
+            EXPECT_EQ(HTTPClient_Post(m_h, &t), HTTPCLIENT_E_STATUS_401) << t.szResponseHeader;
+            EXPECT_EQ(EchoRuns(), std::vector<std::string>());
+        }
+    }
+    // The right login leaves its line, so the empty log above was not a script unable to write.
+    Fill(&t, "/basic/echo.sh", "root", "s3cret");
+    SetBody(&t, strBody);
+    EXPECT_EQ(HTTPClient_Post(m_h, &t), HTTPCLIENT_S_LENGTH_DONE) << t.szResponseHeader;
+    EXPECT_EQ(EchoRuns(), std::vector<std::string>{"Basic 7"});
+}
+
+// Basic needs nothing from the server, so with the scheme preset the first POST carries the login.
+TEST_F(Peers, PresetBasicPostAvoidsTheChallenge)
+{
+    const std::string strBody = "a=1&b=2";
+    for (bool bPreset : {false, true}) {
+        SCOPED_TRACE(bPreset ? "preset" : "not preset");
+        THTTPClientInfo t;
+        Fill(&t, "/basic/echo.sh", "root", "s3cret");
+        SetBody(&t, strBody);
+        if (bPreset)
+            t.tServer.iAuthScheme = HTTPCLIENT_AUTH_BASIC;
+        EXPECT_EQ(HTTPClient_Post(m_h, &t), HTTPCLIENT_S_LENGTH_DONE) << t.szResponseHeader;
+        EXPECT_EQ(WasChallenged(t), !bPreset) << t.szResponseHeader;
+        EXPECT_EQ(Body(t), "POST /basic/echo.sh by root (Basic): " + strBody);
     }
 }
 
